A slide's timing may wrap its time node list, or the child list of its root time node, in alternate content. `add_movie_timing` does not recognise either list there. It treats the list as missing and adds a second one beside the alternate content, so the slide carries two lists where the schema allows one, and the movie is not placed in the list that is already there. The video node should go into the existing list in each branch that holds one, and no extra list should appear. Slides whose lists are not wrapped must come out as they do today.

The pass over the slide decides what belongs to a timing by exact depth. A `p:tnLst` counts only when `depth == timing.content_depth`, and `in_time_node_list` looks only at `open[timing.content_depth]`. If the timing's direct child is `mc:AlternateContent`, that entry is the wrapper's name, so a `p:tnLst` inside a `Choice` is not noticed and `has_time_node_list` stays false. The root time node inside that list is not followed either, because following it requires `in_time_node_list`.

`RootTimeNode` has the same weakness one level further in. `step` accepts a `p:childTnLst` only as a direct child, at `content_depth_`, and accepts its end tag only at `content_depth_ + 1`. A child list inside a branch is passed over. When the root node's end tag arrives with no `insertion_` set, `step` asks for a `NewChildList` at that tag, after the alternate content that already holds a list.

Take a timing whose only child is alternate content, with one `Choice` holding a `p:tnLst`, and in that list a root node with id 1 and an empty `p:childTnLst`. Today the list is not seen, so a new list goes in front of the wrapper; following the documented numbering, its root node takes id 2 and the video node id 3. With the wrapper looked through, `has_time_node_list` becomes true and the existing root node is followed. The empty `p:childTnLst` gives way to a list holding the video node with id 2, and no second root node appears.

For the inner case, suppose the root node's start tag is read with 4 elements open, so `content_depth_` is 5. A `p:childTnLst` in a `Choice` starts with 7 elements open and ends with 8. The present code requires 5 and 6, ignores the list, and places a new one just before `</p:cTn>`. The new code sets `list_depth_` to 8 at the start tag and records an `AppendToList` at the matching end tag. A `Fallback` with its own list then gets its own insertion in the same way.

Both places need the same answer: which open element, from a given index on, is the first that is not alternate content. I put that in one small function over the names of the open elements, built on the existing `is_alternate_content`. An empty answer means the next element stands in for a direct child. I prefer this to allowing a fixed number of extra levels, because alternate content can itself be nested. It also keeps animation effects out: a `p:childTnLst` below `p:stCondLst` or `p:subTnLst` yields that name instead of an empty one, and one inside the root's own list is skipped while `list_depth_` is set.

Since several branches can each hold a child list, one optional insertion is no longer enough, so `RootTimeNode` collects a vector that is copied out when the node closes. Events arrive in slide order, so the insertions do too. The branches share the same new id, which is fine because a consumer takes only one of them.

Unwrapped input has to keep its result. For a direct child, the condition `insertions_.empty() || !child` still ignores anything after the first insertion. A direct `p:subTnLst` still places a missing child list before itself, and only a direct one does so. `first_child` still ends up at the wrapper when there is one, because the wrapper's own start tag is seen first; alternate content around something other than a time node list therefore still gets a new list in front of it. A branch without a list is left alone when another branch has one, since filling it would mean inventing content for that branch.

Tests should pin down a wrapped `p:tnLst` with one and with two branches, a wrapped `p:childTnLst` in both branches, and an empty `<p:childTnLst/>` inside a branch. Each should compare the whole output, so that a stray second list fails the check. A timing whose alternate content holds no time node list should still receive a new list before the wrapper.

@@ -38,7 +38,7 @@
 // What one pass over the slide finds.
 struct SlideTiming {
     bool has_timing = false;               // a `p:timing` of the slide itself
-    std::vector<NodeInsertion> insertions; // one per timing, in slide order
+    std::vector<NodeInsertion> insertions; // in slide order, one per timing or per branch inside it
     std::optional<std::size_t> root_extension_list;
     std::optional<std::size_t> root_end;
     std::uint64_t largest_time_node_id = 0;
@@ -47,6 +47,14 @@
 bool is_alternate_content(std::string_view name) {
     const std::string_view local = xml_local_name(name);
     return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+}
+
+// The first open element from index `from` on that is not alternate content;
+// empty when nothing but alternate content is open there.
+std::string_view below_alternate_content(const std::vector<std::string_view>& open, std::size_t from) {
+    for (std::size_t i = from; i < open.size(); ++i)
+        if (!is_alternate_content(open[i])) return open[i];
+    return {};
 }
 
 // The value of the attribute named exactly `key`, raw.
@@ -58,47 +66,49 @@
 }
 
 // Follows the root time node (`p:cTn nodeType="tmRoot"`) of a timing and
-// finds where its own child list ends, or where one belongs when it has none
+// finds where its own child list ends (in each branch of alternate content
+// that holds one), or where one belongs when it has none
 // (the schema puts it after the conditions and before `p:subTnLst`).
 class RootTimeNode {
 public:
     // The node's start tag, read with `depth` elements open before it.
     RootTimeNode(const XmlEvent& start, std::size_t depth) : content_depth_(depth + 1) {
         if (start.kind == XmlEventKind::EmptyElement) {
-            insertion_ = expanding(start, Splice::ExpandRootNode);
+            insertions_.push_back(expanding(start, Splice::ExpandRootNode));
             closed_ = true;
         }
     }
 
     bool closed() const { return closed_; }
-    std::optional<NodeInsertion> insertion() const { return insertion_; }
-
-    // Each later event, with `depth` elements open before it.
-    void step(const XmlEvent& event, std::size_t depth) {
+    const std::vector<NodeInsertion>& insertions() const { return insertions_; }
+
+    // Each later event, with the elements `open` before it.
+    void step(const XmlEvent& event, const std::vector<std::string_view>& open) {
+        const std::size_t depth = open.size();
         const bool child = depth == content_depth_;
-        if (event.kind == XmlEventKind::EndElement && depth == content_depth_ + 1 && in_child_list_ &&
-            event.name == "p:childTnLst") {
-            insertion_ = NodeInsertion{event.offset, event.offset, Splice::AppendToList};
-            in_child_list_ = false;
+        if (event.kind == XmlEventKind::EndElement && depth == list_depth_) {
+            insertions_.push_back({event.offset, event.offset, Splice::AppendToList});
+            list_depth_ = 0;
         } else if (event.kind == XmlEventKind::EndElement && child) {
-            if (!insertion_) insertion_ = NodeInsertion{event.offset, event.offset, Splice::NewChildList};
+            if (insertions_.empty()) insertions_.push_back({event.offset, event.offset, Splice::NewChildList});
             closed_ = true;
-        } else if (child && event.is_element_start() && !insertion_ && !in_child_list_) {
+        } else if (event.is_element_start() && list_depth_ == 0 && (insertions_.empty() || !child) &&
+                   below_alternate_content(open, content_depth_).empty()) {
             if (event.name == "p:childTnLst" && event.kind == XmlEventKind::StartElement) {
-                in_child_list_ = true;
+                list_depth_ = depth + 1;
             } else if (event.name == "p:childTnLst") {
-                insertion_ = NodeInsertion{event.offset, event.offset + event.raw.size(), Splice::NewChildList};
-            } else if (event.name == "p:subTnLst") {
-                insertion_ = NodeInsertion{event.offset, event.offset, Splice::NewChildList};
+                insertions_.push_back({event.offset, event.offset + event.raw.size(), Splice::NewChildList});
+            } else if (child && event.name == "p:subTnLst") {
+                insertions_.push_back({event.offset, event.offset, Splice::NewChildList});
             }
         }
     }
 
 private:
     std::size_t content_depth_;
-    bool in_child_list_ = false;
+    std::size_t list_depth_ = 0;  // elements open directly inside the child list, 0 outside one
     bool closed_ = false;
-    std::optional<NodeInsertion> insertion_;
+    std::vector<NodeInsertion> insertions_;
 };
 
 // The slide's own timing while it is read. A time node list belongs first
@@ -119,7 +129,7 @@
     std::optional<RootTimeNode> root_time_node;
     const auto take_root_time_node = [&] {
         if (!root_time_node->closed()) return;
-        if (auto insertion = root_time_node->insertion()) found.insertions.push_back(*insertion);
+        for (const NodeInsertion& insertion : root_time_node->insertions()) found.insertions.push_back(insertion);
         root_time_node.reset();
     };
     for (;;) {
@@ -127,7 +137,7 @@
         if (event.kind == XmlEventKind::EndOfInput) break;
         const std::size_t depth = open.size();
         if (root_time_node) {
-            root_time_node->step(event, depth);
+            root_time_node->step(event, open);
             take_root_time_node();
         }
         if (event.kind == XmlEventKind::EndElement) {
@@ -144,12 +154,12 @@
         }
         if (!event.is_element_start()) continue;
 
-        if (timing.is_open() && depth == timing.content_depth) {
+        const std::string_view timing_child = below_alternate_content(open, timing.content_depth);
+        if (timing.is_open() && timing_child.empty()) {
             timing.first_child = std::min(timing.first_child, event.offset);
             if (event.name == "p:tnLst") timing.has_time_node_list = true;
         }
-        const bool in_time_node_list =
-            timing.is_open() && depth > timing.content_depth && open[timing.content_depth] == "p:tnLst";
+        const bool in_time_node_list = timing.is_open() && timing_child == "p:tnLst";
         if (event.name == "p:cTn") {
             if (auto id = attribute(event, "id"))
                 if (auto number = parse_u64_decimal(*id); number && *number > found.largest_time_node_id)
